The run's request log has blanks where the figures matter most. A network request that fails is logged with an elapsed time of zero, however long its tries went on. With page reuse off, a successful download is logged with zero bytes and zero time. Log the real time for both, and the saved size for such downloads, so that the run record shows where a slow run spent its time.

Each request ends up as a `PageRequest`, which has a `bytes` and an `elapsed` field. In `from_network`, the `FetchError` handler passes `{}` for `elapsed`, so a failure reads as instantaneous. When reuse is off, `download` has the same blank in its failure entry, and its success entry hard-codes 0 bytes and no time as well. The CLI and the task frame copy `requests()` into the run record, so these zeros probably reach whoever reads it. Failures are where the time matters most, because a request that fails after several tries can easily be the slowest of the run.

The cause is simple: `FetchError` carries a status and a number of tries but no duration, and `http_download` returns nothing. I could extend the error type or give `http_download` a result, but both belong to the shared HTTP layer, and other code depends on them. Measuring around the call is enough here. I take a `steady_clock` reading just before the request and compute the difference when logging. I choose the steady clock over `system_clock` because a clock adjustment during a long back-off must not distort the figure. The successful path of `from_network` can keep the duration that `fetch` reports; my reading there is used only by the failure handler.

For the size of a download, I read the length of the file at `path` once `http_download` has returned. The file is complete by then, since that function writes it whole. I use the `std::error_code` overload of `file_size`, because a download that succeeded must not turn into a failed run over a figure for the log. If the size cannot be determined, for example because the target is a device, the entry keeps 0 as it has now. The number of tries for a successful download stays at 1, because `http_download` does not report the count.

Suppose a page answers 503 until its tries are spent, with 4 tries over 7.2 seconds. Today the entry holds status 503, 0 bytes, elapsed 0 and 4 tries; afterwards it holds the same values except for an elapsed time of about 7200 ms. Suppose also that reuse is off and a 48,213-byte file is saved in 900 ms. Today its entry says status 200, 0 bytes and elapsed 0; afterwards it says 48,213 bytes and about 900 ms. The failure text, the status and the rethrown error are untouched in both handlers, and `failed_` is still filled under the same condition.

A test should use a local server that delays its answer. With a final error status, the logged `elapsed` should be at least the delay, both through `get` and through `download` with reuse off. A successful download with reuse off should log exactly the size of the served body. The delay matters because the duration is truncated to whole milliseconds, so a very fast local failure can still legitimately log 0. Exact durations should not be asserted.

@@ -1,4 +1,6 @@
 #include "app/runs/run_pages.h"
+
+#include <system_error>
 
 #include "clients/core/address_mask.h"
 #include "clients/core/atomic_file.h"
@@ -127,10 +129,27 @@
   return from_network(url, stored);
 }
 
+namespace {
+// The time since `start`, for requests whose outcome does not say how long they took.
+std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// The size of the file saved at `path`; 0 when it cannot be told, which costs the log a figure
+// and the run nothing.
+std::size_t saved_bytes(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+  return failure ? 0 : static_cast<std::size_t>(bytes);
+}
+}  // namespace
+
 HttpResponse RunPages::from_network(const std::string& url,
                                     const std::optional<StoredPage>& stale) {
   Validators validators;
   if (stale) validators = {stale->etag, stale->last_modified};
+  const auto start = std::chrono::steady_clock::now();
   try {
     Fetched fetched = fetch(url, validators);
     HttpResponse& response = fetched.response;
@@ -161,7 +180,7 @@
     }
     return std::move(response);
   } catch (const FetchError& e) {
-    log({url, e.http_status(), 0, {}, e.tries(), false, e.what()});
+    log({url, e.http_status(), 0, elapsed_since(start), e.tries(), false, e.what()});
     std::lock_guard lock(mutex_);
     if (reuse_) failed_.emplace(url, e);
     throw;
@@ -170,11 +189,20 @@
 
 void RunPages::download(const std::string& url, const std::filesystem::path& path) {
   if (!reuse_) {
+    const auto start = std::chrono::steady_clock::now();
     try {
       http_download(url, path);
-      log({url, 200, 0, {}, 1, false, {}, std::chrono::system_clock::now()});
+      const auto elapsed = elapsed_since(start);
+      log({url,
+           200,
+           saved_bytes(path),
+           elapsed,
+           1,
+           false,
+           {},
+           std::chrono::system_clock::now()});
     } catch (const FetchError& e) {
-      log({url, e.http_status(), 0, {}, e.tries(), false, e.what()});
+      log({url, e.http_status(), 0, elapsed_since(start), e.tries(), false, e.what()});
       throw;
     }
     return;
